The custom profile model tests make broad claims but often back them with a single example. Texts and messages are checked for a few issue kinds, and a wrong configuration element is tried only on its own. Copying a profile is covered but assigning over one is not, and only one unknown rule line is read. A regression outside those examples would pass. Please extend the tests to cover each issue kind, remembered proxy names after assignment, case-insensitive proxy keys, the whole proxy field table, wrong elements behind sound ones, and several unknown rules. No existing check may be weakened.

The weakness here is in coverage rather than in the models. Several comments in these tests state a general rule, while the assertion beneath tries one input that a much narrower implementation would also satisfy. I want inputs that would separate the stated rule from that narrower one. Each new expectation also has to follow from the declared behaviour, because the models themselves do not change.

Issues are the clearest case. The text assertions cover reservedName, emptyName and dialerLoop, while CustomIssue is declared as a variant of fifteen kinds. Many of those kinds share a field layout and differ only by a tag type. A mistake such as two kinds reporting the same name would therefore go unnoticed if it fell on a kind that no assertion mentions.

I prefer a table holding one issue of each kind to a long run of hand-written comparisons. oneIssueOfEachKind returns the examples in the variant's declaration order, and the new test compares the number of examples with std::variant_size_v<CustomIssue> and each example's index with its position. A kind added later without an example then fails the count, and an example in the wrong place fails the index check. The variant itself decides what complete means, so no number has to be maintained by hand.

The texts in that table are "a" wherever a kind carries text. This is deliberate: MissingRuleSetIssue, MissingSubRuleIssue and MissingTargetIssue then have identical contents, so a comparison that looked only at fields would treat them as equal. The test builds the table twice and expects issues[i] == again[k] exactly when i == k. It applies the same condition to customIssueKind, and it expects equal issues from the two tables to hash alike.

I do not write out the expected text or English message for every kind. I have only the wording that the existing assertions use, and guessing the rest would turn a coverage test into a test of my guesses. Instead, each text must start with "CustomIssue.", the kind and an opening parenthesis, which is the form of the three existing texts. The message key and the English message must not be empty. The exact strings for the familiar kinds stay where they are.

The payload issue deserves one more step. Its comment says that the key comes from the payload error inside it, but only dscpRange is tried. A function that returned "invalidDscpContent" for any payload issue would pass the present assertion. Comparing with rulePayloadErrorKey for network, numberRange and dscpRange pins the actual relation, and the literal check for dscpRange keeps that comparison anchored to a known value.

For rule targets, the present lines show that p3 is refused because no group names it. The opposite case is x, which a group names although the profile has no such proxy. Accepting x would let a rule point at something that does not exist, so I expect false for it. I also expect true for DIRECT, which the profile's ruleTargets lists.

The copy check clears the copy's groups and expects no named proxies, which shows that a copy does not inherit a computed result. Assignment is a separate path: InstanceCache has its own assignment operator, which must discard what the target already remembered. My example first gives assigned the groups First with p3 and Second with p1, p3, p2, so namedProxies yields p3, p1, p2. After assigned = d it must yield p2, p1. If assignment kept the old result, the present lines would still pass, whereas the new ones would see p3, p1, p2 and fail.

That first result also settles how order works across groups, since p3 keeps its place from First although Second mentions it again. Afterwards I reuse the same object to separate two kinds of order. Listing the proxies as p3, p2, p1 must leave the profile equal to d, because they form a set. Swapping the two groups must make it unequal, because the groups are held in a vector. For CustomProfileIssues, the only equality check compares two empty values, which says nothing about contents. I add one list with its issues swapped and one list filed under dialers instead of rules, and both must differ from the original.

The proxy lookup has an example where ws-opts holds text and the result is absent, but the neighbouring lines contain no successful nested lookup. A valueAt that always gave up after the first key would satisfy that absence check. With {"WS-Opts": {"Path": "/x"}}, the wsPath lookup must return "/x", which requires both keys to match regardless of case. I test keyIn directly as well, because its declared rule has two parts: an exact key wins even if it comes later, and otherwise the first match in any case is taken. For UUID followed by uuid the answer is uuid, and for Uuid followed by UUID it is Uuid.

The count of 85 proxy fields catches a change in the number of fields, but not two fields that share a stored name. Looking each field up by its own name exposes that, because find returns the first match, so the later field of a duplicated pair would come back as the earlier one. The same loop checks that proxyFieldText uses that name and that each field has a path. I leave out a requirement that paths be distinct, since nothing I know promises it. Before the loop, two proxies whose emptyOptions were filled in opposite orders are expected to be equal, as OrderedSet compares by content.

For configurations, the comment says that one wrong element is enough to fail the whole read, yet no array tried there holds a sound element beside the wrong one. Under the present lines {"rules": [5]} must throw, which a reader that inspected only the first element would also manage. {"rules": ["MATCH,DIRECT", 5]} must throw too, and such a reader would miss it. I add the same shape for groups and proxies, plus an unknown rule followed by 5, because tolerating unknown rule types must not turn into tolerating a number. The successful read now checks the whole proxy and expects no unknown rules.

The last case reads NEW-TYPE,x,DIRECT and then DOMAIN,a,DIRECT, so it has one unknown line, and of the rules that remain it checks only how many there are. Adding OTHER-TYPE,y,DIRECT at the end shows that more than one unknown line is kept and in which order. The surviving rule must be DOMAIN with payload a, which proves that the right line survived rather than merely one line. Both unknown lines must appear in the captured log and the known one must not. The capture is still created before the read, as the comment there requires.

I considered splitting each theme into its own file or test fixture, but the existing tests already group by model and share groupOf and j. Only the table of issue kinds needs a helper and a test of its own, while the other cases sit beside the assertions they strengthen. The existing literal expectations stay, and where the unknown-rule input grows, its expectation grows with it. The new direct use of std::variant_size_v and the vector-returning helper justify including <variant> and <vector> explicitly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 using namespace kolven::models;
 
 namespace {
@@ -27,6 +30,16 @@
     g.name = name;
     g.proxies = members;
     return g;
+}
+
+// One issue of every kind, in the order CustomIssue declares them. The texts are "a" throughout,
+// so that issues with the same fields differ by their kind alone.
+std::vector<CustomIssue> oneIssueOfEachKind()
+{
+    return { EmptyNameIssue {}, ReservedNameIssue { "a" }, DuplicateNameIssue { "a" }, MissingProxiesIssue { { "a" } },
+        MissingProvidersIssue { { "a" } }, NoProxySourceIssue {}, GroupLoopIssue { { "a" } }, InvalidEmptyFallbackIssue { "a" },
+        InvalidFilterIssue { "a", "a" }, InvalidPayloadIssue { RulePayloadError::network }, MissingRuleSetIssue { "a" },
+        MissingSubRuleIssue { "a" }, MissingTargetIssue { "a" }, MissingDialerIssue { "a" }, DialerLoopIssue { "a", "a" } };
 }
 
 } // namespace
@@ -48,6 +61,9 @@
     EXPECT_EQ(customIssueText(ReservedNameIssue { "DIRECT" }), "CustomIssue.reservedName(name: DIRECT)");
     EXPECT_EQ(customIssueText(EmptyNameIssue {}), "CustomIssue.emptyName()");
     EXPECT_EQ(customIssueText(DialerLoopIssue { "a", "b" }), "CustomIssue.dialerLoop(proxy: a, target: b)");
+    EXPECT_EQ(customIssueKind(ReservedNameIssue { "DIRECT" }), "reservedName");
+    // Who dials through whom matters, so the two names cannot be exchanged.
+    EXPECT_NE(CustomIssue(DialerLoopIssue { "a", "b" }), CustomIssue(DialerLoopIssue { "b", "a" }));
     // The path is joined exactly as given. The closing "a" comes from the issue's own list and is
     // not added by the message.
     EXPECT_EQ(customIssueEnglishMessage(GroupLoopIssue { { "a", "b", "a" } }), "Proxy groups reference each other in a loop: a › b › a");
@@ -55,6 +71,30 @@
     EXPECT_EQ(customIssueMessageKey(MissingTargetIssue { "x" }), "invalidPolicy");
     // A payload issue takes its key from the payload error inside it, here dscpRange.
     EXPECT_EQ(customIssueMessageKey(InvalidPayloadIssue { RulePayloadError::dscpRange }), "invalidDscpContent");
+    for (const RulePayloadError e : { RulePayloadError::network, RulePayloadError::numberRange, RulePayloadError::dscpRange })
+        EXPECT_EQ(customIssueMessageKey(InvalidPayloadIssue { e }), rulePayloadErrorKey(e));
+}
+
+TEST(CustomIssue, EveryKindIsDistinct)
+{
+    const std::vector<CustomIssue> issues = oneIssueOfEachKind();
+    const std::vector<CustomIssue> again = oneIssueOfEachKind();
+    // A kind added to CustomIssue needs an example in the table above; without one this fails.
+    ASSERT_EQ(issues.size(), std::variant_size_v<CustomIssue>);
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        const QString kind = customIssueKind(issues[i]);
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(issues[i].index(), i);
+        EXPECT_EQ(customIssueHash(issues[i]), customIssueHash(again[i]));
+        const QString prefix = QStringLiteral("CustomIssue.%1(").arg(kind);
+        EXPECT_TRUE(customIssueText(issues[i]).startsWith(prefix));
+        EXPECT_FALSE(customIssueMessageKey(issues[i]).isEmpty());
+        EXPECT_FALSE(customIssueEnglishMessage(issues[i]).isEmpty());
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            EXPECT_EQ(issues[i] == again[k], i == k) << k;
+            EXPECT_EQ(kind == customIssueKind(again[k]), i == k) << k;
+        }
+    }
 }
 
 TEST(CustomProfileData, RuleTargetsAndNamedProxies)
@@ -74,6 +114,9 @@
     // p3 is a proxy of the profile but no group names it and ruleTargets does not list it, whereas
     // p1 passes through its group alone.
     EXPECT_FALSE(d.isRuleTarget("p3"));
+    // x is the reverse case: a group names it, but the profile has no such proxy.
+    EXPECT_FALSE(d.isRuleTarget("x"));
+    EXPECT_TRUE(d.isRuleTarget("DIRECT"));
     EXPECT_TRUE(d.isRuleTarget("Group"));
     EXPECT_TRUE(d.isRuleTarget("GLOBAL"));
     EXPECT_FALSE(d.isRuleTarget("global"));
@@ -86,7 +129,31 @@
     // groups, so a result carried over from d would show here.
     copy.proxyGroups.clear();
     EXPECT_TRUE(copy.namedProxies().empty());
+
+    // The first mention counts across groups as well: p3 keeps its place from the first group.
+    CustomProfileData assigned;
+    assigned.proxies = d.proxies;
+    assigned.proxyGroups = { groupOf("First", QStringList { "p3" }), groupOf("Second", QStringList { "p1", "p3", "p2" }) };
+    EXPECT_EQ(assigned.namedProxies().items(), (std::vector<QString> { "p3", "p1", "p2" }));
+    // Assigning over a profile that has computed its names must drop them with its old groups.
+    assigned = d;
+    EXPECT_EQ(assigned.namedProxies().items(), (std::vector<QString> { "p2", "p1" }));
+    // The proxies compare as a set, but the order of the groups is part of the profile.
+    assigned.proxies = { "p3", "p2", "p1" };
+    EXPECT_EQ(assigned, d);
+    assigned.proxyGroups = { d.proxyGroups[1], d.proxyGroups[0] };
+    EXPECT_NE(assigned, d);
+
     EXPECT_EQ(CustomProfileIssues {}, CustomProfileIssues {});
+    // Both the order of the issues and the section they are filed under tell results apart.
+    CustomProfileIssues found;
+    found.rules[1] = IssueList { MissingTargetIssue { "a" }, MissingDialerIssue { "a" } };
+    CustomProfileIssues swapped;
+    swapped.rules[1] = IssueList { MissingDialerIssue { "a" }, MissingTargetIssue { "a" } };
+    EXPECT_NE(found, swapped);
+    CustomProfileIssues elsewhere;
+    elsewhere.dialers[1] = found.rules[1];
+    EXPECT_NE(found, elsewhere);
     EXPECT_TRUE(CustomProfileIssues {}.toString().startsWith("CustomProfileIssues(proxyGroups: {}"));
 }
 
@@ -103,6 +170,13 @@
     // ws-opts holds text where an object is needed, so the lookup yields nothing instead of
     // throwing.
     EXPECT_FALSE(p.valueAt(proxyFieldPath(ProxyField::wsPath)));
+    // Capitals are ignored at both levels of a nested path.
+    CustomProxy nested { 2, j(R"({"WS-Opts": {"Path": "/x"}})"), std::nullopt, {} };
+    EXPECT_EQ(nested.valueAt(proxyFieldPath(ProxyField::wsPath)), Json("/x"));
+    // The exact key wins even when it comes later; without one, the first match is taken.
+    EXPECT_EQ(keyIn(j(R"({"UUID": "1", "uuid": "2"})"), "uuid"), "uuid");
+    EXPECT_EQ(keyIn(j(R"({"Uuid": "1", "UUID": "2"})"), "uuid"), "Uuid");
+    EXPECT_FALSE(keyIn(j(R"({"port": 1})"), "uuid"));
 
     // A port that is no number reads as absent. The type is matched by exact case, unlike the keys
     // above, so VMESS has no account fields.
@@ -133,6 +207,19 @@
     // Adding or removing a proxy field changes this count, so it has to be updated together with
     // the enumeration.
     EXPECT_EQ(proxyFieldNames().size(), 85u);
+    // The order in which options were emptied does not make two proxies differ.
+    CustomProxy reordered = p;
+    p.emptyOptions = { ProxyField::wsPath, ProxyField::tls };
+    reordered.emptyOptions = { ProxyField::tls, ProxyField::wsPath };
+    EXPECT_EQ(reordered, p);
+    // A name used twice in the table would lead the later field back to the earlier one.
+    for (std::size_t i = 0; i < proxyFieldNames().size(); ++i) {
+        const ProxyField field = proxyFieldNames().at(i);
+        const QString name = proxyFieldNames().text(field);
+        EXPECT_EQ(proxyFieldNames().find(name), field) << i;
+        EXPECT_EQ(proxyFieldText(field), QStringLiteral("ProxyField.%1").arg(name)) << i;
+        EXPECT_FALSE(proxyFieldPath(field).isEmpty()) << i;
+    }
 
     EXPECT_EQ(Proxy::fromJson(j(R"({"name": "a", "type": "ss", "provider-name": "p"})")), (Proxy { "a", "ss", std::nullopt, "p" }));
     // A proxy without a type is refused, while its missing now and provider-name are allowed.
@@ -153,6 +240,10 @@
     ASSERT_EQ(c.rules.size(), 1u);
     EXPECT_EQ(c.rules[0].ruleAction, RuleAction::MATCH);
     EXPECT_EQ(c.rules[0].ruleTarget, QStringLiteral("DIRECT"));
+    EXPECT_TRUE(c.unknownRules.isEmpty());
+    ASSERT_EQ(c.proxies.size(), 1u);
+    EXPECT_EQ(c.proxies[0], (Proxy { "a", "ss", std::nullopt, std::nullopt }));
+    ASSERT_EQ(c.proxyGroups.size(), 1u);
     EXPECT_EQ(c.proxyGroups[0].name, "G");
     EXPECT_EQ(c.subRules, QStringList { "s" });
     EXPECT_EQ(c.toJson().size(), 6u);
@@ -161,13 +252,23 @@
     // providers given as an array, or a proxy without its required fields.
     for (const char* b : { R"({"rules": [5]})", R"({"proxy-groups": ["x"]})", R"({"rule-providers": []})", R"({"proxies": [{}]})" })
         EXPECT_THROW(ClashConfig::fromJson(j(b)), FormatError) << b;
+    // A sound element in front does not excuse a wrong one behind it, and neither does a rule
+    // whose type is merely unknown.
+    for (const char* b : { R"({"rules": ["MATCH,DIRECT", 5]})", R"({"rules": ["NEW-TYPE,x,DIRECT", 5]})",
+             R"({"proxy-groups": [{"name": "G", "type": "select"}, "x"]})", R"({"proxies": [{"name": "a", "type": "ss"}, {}]})" })
+        EXPECT_THROW(ClashConfig::fromJson(j(b)), FormatError) << b;
 
     // A rule type the application does not know is kept as written, never read as DOMAIN.
     kolven::runtime::ScopedLogCapture logs;
     // The capture above must exist before this read, because the warning is logged while parsing.
     // The DOMAIN rule that follows is still read, leaving one entry in rules.
-    const ClashConfig unknown = ClashConfig::fromJson(j(R"({"rules": ["NEW-TYPE,x,DIRECT", "DOMAIN,a,DIRECT"]})"));
+    const ClashConfig unknown = ClashConfig::fromJson(j(R"({"rules": ["NEW-TYPE,x,DIRECT", "DOMAIN,a,DIRECT", "OTHER-TYPE,y,DIRECT"]})"));
     ASSERT_EQ(unknown.rules.size(), 1u);
-    EXPECT_EQ(unknown.unknownRules, QStringList { "NEW-TYPE,x,DIRECT" });
+    EXPECT_EQ(unknown.rules[0].ruleAction, RuleAction::DOMAIN);
+    EXPECT_EQ(unknown.rules[0].payload(), QStringLiteral("a"));
+    // The unknown lines keep their order, and the log names them but not the rule that was read.
+    EXPECT_EQ(unknown.unknownRules, (QStringList { "NEW-TYPE,x,DIRECT", "OTHER-TYPE,y,DIRECT" }));
     EXPECT_TRUE(logs.contains("NEW-TYPE,x,DIRECT"));
-}
+    EXPECT_TRUE(logs.contains("OTHER-TYPE,y,DIRECT"));
+    EXPECT_FALSE(logs.contains("DOMAIN,a,DIRECT"));
+}
